If the web process behind the page crashes or is stopped for using too much memory, the main window stays open with an empty view, and only a restart of the application helps. The window should recover by itself: log a warning, load the start page again and tell the new page whether the window has focus. A page that keeps failing must not be reloaded endlessly. After three automatic reloads within a minute, the user should be asked whether to reload or quit, and if the window is hidden, the question should wait until it is shown.

The constructor connects `decide-policy`, `create`, `load-changed` and `button-press-event` on the view, and nothing there reacts to the web process going away. WebKit runs the page in a process of its own and reports its abnormal end through the `web-process-terminated` signal. Without a handler, the GTK window survives, but the view has no page behind it.

The present path is easy to trace. `open()` calls `webkit_web_view_load_uri` once, and that is the only load this class starts. If the web process crashes ten minutes later, nothing issues a second load, so the user keeps an empty window. The page draws its own title bar when decorations are off, so in that configuration even the visible close button is probably gone.

The natural answer is to load the page again from the signal. I prefer `webkit_web_view_load_uri` with the address given to `open()` over `webkit_web_view_reload`. A reload depends on the view already having a current history entry, which a crash during the very first load may not leave. The page's in-memory state is lost either way, so returning to the start address costs little more.

The recovery needs some state: the address, the times of recent failures, a pending timer, an open dialog and two flags. The class declaration belongs to the header, and I want to leave that alone because this is an internal matter of the GTK part. I therefore put the state into a file-local `PageRecovery` and attach it to the web view with `g_object_set_data_full`. It is then freed with the view, and `recovery_of` fetches it wherever a `MainWindow` is at hand.

An unconditional reload would be worse than the empty window if the page itself causes the crash, because it would start processes forever. So I count. Each failure that leads to a reload records its monotonic time in `ended_at`, and entries that are 60 seconds old or older are dropped before the count is checked. Fewer than three remaining entries allow another automatic reload. Wall-clock time would be the wrong source here, since the user or a time service can move it.

Take failures at 0, 10, 20 and 30 seconds. Today the first one already leaves the view empty for good. With the new handler, the first three each schedule a load, and the fourth finds three entries in `ended_at` and leads to the question. If the fourth failure comes at 61 seconds instead, the entry from second 0 has expired, two entries remain, and the page is loaded automatically once more.

The load does not run inside the signal handler but from a `g_timeout_add` source after 300 milliseconds. WebKit can then finish its own clean-up first, and a machine short of memory gets a brief pause. While a timer is pending or the question is open, a further signal returns early, so two reloads can never be queued side by side.

When the limit is reached, a page inside the view cannot ask the user anything, since that is the part that fails. An error document loaded into the view would also need a web process and would have to pass the navigation lock. A `GtkMessageDialog` needs neither. I show it without `gtk_dialog_run`, because a nested main loop inside a WebKit signal would make the order of other events hard to reason about. It is modal, since the window behind it has nothing useful to offer.

The dialog offers "Neu laden" and "Beenden". Only the latter quits. Closing the dialog with Escape or through the window manager counts as a request to reload, because that answer destroys nothing. A reload chosen by the user clears `ended_at`, so the page gets three fresh automatic attempts. Quitting destroys the GTK window, so handlers still receive `Destroyed` and the application exits through `on_destroy`, just as `window.close` does when no handler prevents it.

A window hidden in the tray needs separate thought. Automatic reloads can proceed there unseen, but a dialog popping up for a hidden window would be confusing. `ask_about_page` therefore returns when the window is not visible, and `given_up` stays set. A new `show` connection calls the same function, so the question appears when the user brings the window back. The guard on `dialog` keeps a second `show` from opening a second dialog.

The replacement page also lacks knowledge that the old one had. It learns about focus only through `focus-changed`, which is sent when the focus changes, so a page loaded into an already focused window would hear nothing until the user leaves it. When the replacement load reaches `WEBKIT_LOAD_FINISHED`, I send the present state once, taken from `gtk_window_has_toplevel_focus`. Both focus handlers and this place share `tell_focus`, so the payload stays the same. The registered handlers get no extra `Focused` or `Unfocused`, because the window's focus has not changed.

The commit count needs no special treatment. `note_load_committed` still runs for each committed load, including the replacement, so the generation rises when the new document arrives. `page_generation` exists so that messages meant for an earlier page are dropped, and a page lost to a crash is exactly such an earlier page. Whether long-running commands started by the lost page need anything beyond that still has to be checked on the bridge side.

Lifetime is the main risk, since the timer and the dialog both hold a plain `MainWindow` pointer. `on_destroy` therefore calls `stop()` before it dispatches `Destroyed` and asks the application to exit. That call removes the source, destroys the dialog and clears `given_up`, so no reload can reach a view that is being torn down. The destructor of `PageRecovery` calls `stop()` as well, which covers a view freed in some other way.

A test with a real view should end the web process with a signal and check that the page is committed again, that the generation has risen and that one `focus-changed` arrives. It should also end the process four times within a minute and expect a dialog instead of a fourth automatic load, then repeat this with the window hidden and expect the dialog only after `show()`. Destroying the window during the 300 millisecond pause should lead to no further load. A normal start needs a check too: it must send no additional focus event, because `replacing` is set only by `load_again`.

@@ -6,8 +6,13 @@
  * from the page go the other way, through the script message handler to GtkApp. Requests that may
  * come from other threads hop to the main thread first and hold a shared pointer while they wait,
  * so the object has to live in a shared_ptr. The constructor only builds and connects; open() must
- * follow to load the page and show the window.
+ * follow to load the page and show the window. When the page's web process ends unexpectedly, the
+ * page is loaded again; if that happens too often, the user is asked how to go on.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/diagnostics.hpp"
 #include "shell/main_window.hpp"
 #include "shell/gtk_app.hpp"
@@ -32,6 +37,47 @@
     post_to_main([self = std::move(self), work = std::move(work)]() mutable { work(*self); });
 }
 
+// How often a page whose web process ended is loaded again without asking, and the span in which
+// these loads are counted. Without a limit, a page that always fails would be restarted for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+// The pause between the end of the web process and the new load.
+constexpr guint kReloadDelayMs = 300;
+
+// What it takes to bring the page back. It is attached to the web view as object data under
+// kRecoveryKey and freed with the view. The timer and the dialog hold a plain MainWindow pointer,
+// so on_destroy stops both.
+struct PageRecovery {
+    std::string uri;               // the address given to open()
+    std::vector<gint64> ended_at;  // monotonic times of the failures answered by a reload
+    guint timer = 0;               // the pending reload, 0 for none
+    GtkWidget* dialog = nullptr;   // the question to the user while it is open
+    bool given_up = false;         // the limit is reached and the user has not answered yet
+    bool replacing = false;        // the running load replaces a lost page
+
+    ~PageRecovery() { stop(); }
+
+    void stop() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+        if (dialog) gtk_widget_destroy(dialog);
+        dialog = nullptr;
+        given_up = false;
+    }
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+PageRecovery& recovery_of(const MainWindow& window) {
+    return *static_cast<PageRecovery*>(
+        g_object_get_data(G_OBJECT(window.web_view()), kRecoveryKey));
+}
+
+void tell_focus(MainWindow& window, bool focused) {
+    window.emit_page_event("focus-changed",
+                           focused ? R"({"focused":true})" : R"({"focused":false})");
+}
+
 // TRUE stops GTK's default, which would destroy the window; FALSE lets it go on and so leads to
 // on_destroy. The page is only informed: the script runs later, and the handlers' answer alone
 // decides here.
@@ -44,14 +90,14 @@
 // FALSE lets GTK's own focus handling run afterwards; the handlers' answer has no effect here.
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
-    window->emit_page_event("focus-changed", R"({"focused":true})");
+    tell_focus(*window, true);
     window->dispatch_event(WindowEventKind::Focused);
     return FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
-    window->emit_page_event("focus-changed", R"({"focused":false})");
+    tell_focus(*window, false);
     window->dispatch_event(WindowEventKind::Unfocused);
     return FALSE;
 }
@@ -66,10 +112,13 @@
     return FALSE;
 }
 
-// Reached both when the default of delete-event destroys the window and when window.close does so
-// directly. Handlers get their last event before the application is told to exit.
+// Reached when the default of delete-event destroys the window, and when window.close or the
+// user's answer about a failed page does so directly. Handlers get their last event before the
+// application is told to exit.
 void on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
+    // First of all, so that no reload or question is left over for a window that is going away.
+    recovery_of(*window).stop();
     window->dispatch_event(WindowEventKind::Destroyed);
     // A close that nobody prevented ends the application.
     window->app().exit(0);
@@ -85,7 +134,14 @@
 // One load passes through several states; counting only the commit raises the generation once per
 // page, at the moment the new document replaces the old one.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->note_load_committed();
+    auto* window = static_cast<MainWindow*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) window->note_load_committed();
+    PageRecovery& recovery = recovery_of(*window);
+    if (event != WEBKIT_LOAD_FINISHED || !recovery.replacing) return;
+    recovery.replacing = false;
+    // The lost page knew whether the window has the focus; its replacement would only hear of the
+    // next change.
+    tell_focus(*window, gtk_window_has_toplevel_focus(window->gtk_window()));
 }
 
 // The navigation lock: the app's pages stay, links to the web, mail and phone go to the
@@ -131,6 +187,80 @@
     if (uri && classify_navigation(uri) == Navigation::External)
         (void)static_cast<MainWindow*>(self)->app().open_url(uri);
     return nullptr;
+}
+
+// Starts over at the address given to open(). WebKit launches a new web process for the load.
+void load_again(MainWindow& window) {
+    PageRecovery& recovery = recovery_of(window);
+    recovery.replacing = true;
+    webkit_web_view_load_uri(window.web_view(), recovery.uri.c_str());
+}
+
+gboolean on_reload_due(gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    // The source ends with this call, so stop() must not remove it again.
+    recovery_of(*window).timer = 0;
+    load_again(*window);
+    return G_SOURCE_REMOVE;
+}
+
+// Only the button for it quits; closing the dialog in another way counts as a wish to reload.
+void on_page_answer(GtkDialog*, gint response, gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    PageRecovery& recovery = recovery_of(*window);
+    recovery.stop();
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+        return;
+    }
+    // The user's own decision starts the count afresh.
+    recovery.ended_at.clear();
+    load_again(*window);
+}
+
+// Asks at most once at a time, and only over a visible window; for a hidden one on_show comes
+// back here. The dialog answers through its signal, without a nested main loop.
+void ask_about_page(MainWindow& window) {
+    PageRecovery& recovery = recovery_of(window);
+    if (!recovery.given_up || recovery.dialog) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()))) return;
+    recovery.dialog =
+        gtk_message_dialog_new(window.gtk_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "Die Seite wurde mehrfach unerwartet beendet.");
+    gtk_dialog_add_buttons(GTK_DIALOG(recovery.dialog), "Beenden", GTK_RESPONSE_CLOSE,
+                           "Neu laden", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(recovery.dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(recovery.dialog, "response", G_CALLBACK(on_page_answer), &window);
+    gtk_widget_show(recovery.dialog);
+}
+
+void on_show(GtkWidget*, gpointer self) { ask_about_page(*static_cast<MainWindow*>(self)); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "abgestürzt";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "Speichergrenze überschritten";
+        default: return "beendet";
+    }
+}
+
+// The view is empty from here on, until another load brings a new web process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    common::warn(std::string("Webprozess der Seite ausgefallen: ") + termination_text(reason));
+    PageRecovery& recovery = recovery_of(*window);
+    // A reload or the question is already on its way.
+    if (recovery.timer || recovery.given_up) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.ended_at, [now](gint64 at) { return now - at >= kReloadSpanUs; });
+    if (recovery.ended_at.size() < kMaxReloads) {
+        recovery.ended_at.push_back(now);
+        recovery.timer = g_timeout_add(kReloadDelayMs, on_reload_due, self);
+        return;
+    }
+    recovery.given_up = true;
+    ask_about_page(*window);
 }
 
 // Carries the callback through the C API's untyped data pointer. evaluate() allocates it and
@@ -210,6 +340,9 @@
                                          "is-controlled-by-automation", automation ? TRUE : FALSE,
                                          nullptr));
     g_object_unref(content);
+    // Attached before any signal is connected, because the handlers take it for granted.
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
     WebKitSettings* web_settings = webkit_web_view_get_settings(view_);
     // Scripts cannot open windows without a user action; attempts that follow one still arrive at
     // on_create.
@@ -221,6 +354,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
 
     // The window takes ownership of the view, which is then freed with it.
@@ -229,6 +363,7 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(window_, "show", G_CALLBACK(on_show), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     // Shows only the view inside the still hidden window, so that later a plain show of the window
     // is enough.
@@ -238,6 +373,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::open(const std::string& uri) {
+    // Kept for the case that the web process ends and the page has to be loaded again.
+    recovery_of(*this).uri = uri;
     // The load starts the web process before the window maps: a web view that becomes visible
     // while its web process is still setting up makes WebKit's first draw wait for that process
     // (up to half a second, in about a third of the starts here).
